The pen selection panel can stay open for a long time, so work it does on every frame is work on a hot path. The tests check only what the panel looks like once it has settled. A panel that rewrote every card each frame would produce the same look and still pass.

Please make the tests fail when a settled or hidden panel keeps repainting its cards, and when opening it repeatedly piles up components or leaves repainting behind. The existing checks should stay as strict as they are, and the game's behaviour should not change.

The panel is cheap only if it does its work on events: when it opens, when a card is pressed, when a reward arrives. PenManager, Pen and PenLockingPanel declare no Update, so today no per-frame refresh comes from that route. Nothing in these tests would notice if one appeared, though, through an Update or through a routine that keeps restarting itself.

The cause is the kind of check the tests make. The fresh install test asks that card 1 shows the lock icon and card 2 the advertisement icon, and then it ends. Those are questions about the final look, and a refresh that writes the same look again answers them correctly. Redundant work is therefore invisible to them by construction.

Because this is a test file, I cannot make the panel itself faster here. The nearest useful thing is to pin the property that makes it fast, so that a later change cannot lose it quietly. Timing the frames would be the obvious alternative, but a few writes on three cards disappear in the noise of a test machine. I want a check that gives the same answer on every machine.

The method is to make a redundant write visible. Once the panel has settled, I record each card's look, overwrite it with a deliberately wrong one, let frames pass and check that the wrong look is still there. Any code that repaints from the card's state would correct it and so give itself away. Afterwards I put the recorded look back, so whatever a test checks next sees the state it would have seen anyway.

The wrong look has to differ from the right one in every part, otherwise a write to that part goes unseen. For the switches I use the inverse of the recorded value: the selection mark, the border, the pen object, the two icons and the off image. For the background I use magenta, which is neither kSelected nor kUnselected.

Card 0 after a fresh install is a good example. Its background is kSelected, which is (0, 1, 0, 1). Suppose a refresh ran on every frame. A check of the final look reads (0, 1, 0, 1) and passes. With the new check the background is (1, 0, 1, 1) before the frames run, the refresh turns it back into (0, 1, 0, 1), and the comparison fails with the card's index in the message. With no refresh it stays (1, 0, 1, 1) and the check passes.

The length of the idle window matters, because the badges show their icons 0.05 s after a refresh. At the fixture's step of 1/120 s that delay is about 6 frames. I use 30 frames, which is 0.25 s, so a refresh that reschedules itself with the same delay falls inside the window several times. The window must also start only after the panel has settled, or the legitimate delayed refresh would be reported as waste. For that reason each use follows a wait of at least 0.1 s.

I also want evidence that a real repaint does overwrite the probe colour. The advertisement test has a natural place for this: the press that selects card 2 once it is unlocked. That press changes the backgrounds of cards 0 and 2, so I paint exactly those two with the probe first. ExpectSelected(2), which follows without a frame in between, then proves that the press itself wrote both backgrounds. I leave card 1 alone there, because its look does not change and the press may have no reason to touch it.

That place is also sensitive to time. The comment after the press says it follows the first one by little more than 0.1 s, and that is how the test shows the one-second hold does not apply to an unlocked card. An idle window of 0.25 s before the press would make the comment untrue, so I add only the two colour writes and let no frame pass.

In the claim test the idle check goes after the 1.1 s wait. By then the claim's delayed work should be finished, and the extra quarter of a second only moves the next press further from the hold, so the comment about outlasting it remains true. In the unclaimed pen test it goes after the checks on the reopened panel and before the simulated restart, which covers a panel whose card has just turned into an offer.

Two situations deserve tests of their own. A hidden panel should cost nothing, so one test hides it, runs the idle check and shows it again to confirm that pen 0 is still selected. Repeated opening is the other: if each opening attached something to the panel, the cost would grow with use while the look stayed right. I count the components under the panel, inactive objects included, and require the same number after each of ten openings.

Opening in quick succession differs from opening with pauses, because several delayed refreshes may be started before any of them is due. A third test therefore hides and shows the panel ten times without a frame between, waits 0.1 s, checks the selection and the three badges, and then runs the idle check. I do not assert how many refreshes ran, since that would pin an implementation detail.

The check has a limit that I should be clear about. It detects writes, not reads. Code that polled the preferences on each frame and wrote only when a stored value changed would pass. Catching that would need counters inside the program, which is beyond what this test can observe. Repainting is the waste that the scene objects can reveal, and the comment on the helper speaks only of repainting.

The test run itself becomes a little longer. Six idle windows of 30 frames add 180 frames, and the ten spaced openings add about 1 s of simulated time. That seems a fair price, because these frames run as fast as the machine allows. The comment at the top that speaks of two checking helpers has to change as well, since the idle check also depends on BuildPanel having filled the cards.

@@ -11,9 +11,16 @@
 // frame and about 0.1 s pass before it looks at the result. Presses go in through the card or the
 // manager; results are read from the scene objects, the stored preferences and the count of
 // rewarded requests. BuildPanel has to run first, because it fills the manager and card pointers
-// that the tests and the two checking helpers use.
+// that the tests and the checking helpers use.
+//
+// The panel may stay open for many frames, so it should work on events and not on every frame. A
+// redundant repaint leaves the right look behind; ExpectNoRepaint makes it visible.
 const engine::Color kUnselected{0.5f, 0.5f, 0.5f, 1.0f};
 const engine::Color kSelected{0.0f, 1.0f, 0.0f, 1.0f};
+// A background that the panel never paints, so finding it replaced proves a write.
+const engine::Color kProbe{1.0f, 0.0f, 1.0f, 1.0f};
+// 0.25 s at the fixture's step: several times the 0.05 s that a badge waits after a refresh.
+constexpr int kIdleFrames = 30;
 
 class PenSelectionTest : public LevelTest {
  protected:
@@ -100,6 +107,62 @@
     return Icons::None;
   }
 
+  // The parts of one card and its badge that show its state.
+  struct Look {
+    engine::Color background;
+    bool mark;
+    bool border;
+    bool penObject;
+    bool lockIcon;
+    bool adIcon;
+    bool offImage;
+  };
+
+  static Look ReadLook(const Card& c) {
+    return {c.pen->cardBgImg->color, c.mark->activeSelf(),   c.border->activeSelf(),        c.penObject->activeSelf(),
+            c.lockIcon->activeSelf(), c.adIcon->activeSelf(), c.badge->offImage->enabled()};
+  }
+
+  static void WriteLook(const Card& c, const Look& look) {
+    c.pen->cardBgImg->color = look.background;
+    c.mark->SetActive(look.mark);
+    c.border->SetActive(look.border);
+    c.penObject->SetActive(look.penObject);
+    c.lockIcon->SetActive(look.lockIcon);
+    c.adIcon->SetActive(look.adIcon);
+    c.badge->offImage->SetEnabled(look.offImage);
+  }
+
+  // Wrong in every part, so that a repaint of any one of them shows.
+  static Look Inverted(const Look& look) {
+    return {kProbe, !look.mark, !look.border, !look.penObject, !look.lockIcon, !look.adIcon, !look.offImage};
+  }
+
+  // Gives every card a wrong look, lets frames pass and expects the wrong look to survive: whoever
+  // repaints an idle panel would correct it. Call it only once the panel has settled, since a
+  // delayed icon refresh still under way counts as a repaint. The settled look is put back at the
+  // end, so later checks see what they would have seen without this one.
+  void ExpectNoRepaint() {
+    std::vector<Look> settled;
+    for (const Card& c : cards) {
+      settled.push_back(ReadLook(c));
+      WriteLook(c, Inverted(settled.back()));
+    }
+    Frames(kIdleFrames);
+    for (std::size_t i = 0; i < cards.size(); ++i) {
+      const Look expected = Inverted(settled[i]);
+      const Look actual = ReadLook(cards[i]);
+      EXPECT_EQ(actual.background, expected.background) << "idle repaint of card " << i;
+      EXPECT_EQ(actual.mark, expected.mark) << "idle repaint of card " << i;
+      EXPECT_EQ(actual.border, expected.border) << "idle repaint of card " << i;
+      EXPECT_EQ(actual.penObject, expected.penObject) << "idle repaint of card " << i;
+      EXPECT_EQ(actual.lockIcon, expected.lockIcon) << "idle repaint of card " << i;
+      EXPECT_EQ(actual.adIcon, expected.adIcon) << "idle repaint of card " << i;
+      EXPECT_EQ(actual.offImage, expected.offImage) << "idle repaint of card " << i;
+      WriteLook(cards[i], settled[i]);
+    }
+  }
+
   PenManager* manager = nullptr;
   std::vector<Card> cards;
 };
@@ -111,6 +174,8 @@
   EXPECT_EQ(cards[0].badge->lockStatus, LockStatus::unlocked);
   EXPECT_EQ(Shown(cards[1]), Icons::Lock);
   EXPECT_EQ(Shown(cards[2]), Icons::Ad);
+  // Settled and merely open, the panel has nothing left to do.
+  ExpectNoRepaint();
 }
 
 TEST_F(PenSelectionTest, AnAdsCardUnlocksForARewardWithoutBeingSelected) {
@@ -129,6 +194,10 @@
   EXPECT_EQ(GetInt(PrefKeys::CurrentPen, -1), -1);  // nothing selected, nothing stored
 
   // Now unlocked, a press selects it and closes the panel, without another advertisement.
+  // The two cards whose look changes are painted over first, so the selection check below also
+  // shows that the press itself repaints them, with no frame in between.
+  cards[0].pen->cardBgImg->color = kProbe;
+  cards[2].pen->cardBgImg->color = kProbe;
   cards[2].pen->OnClick();
   // This press follows the first by little more than 0.1 s and still counts, so the one-second
   // hold does not delay choosing an unlocked card.
@@ -173,6 +242,8 @@
   // Outlasts the one-second hold, so the refusal that follows comes from the pen being claimed
   // already.
   Seconds(1.1f);
+  // The claim is long finished and has left nothing running on the cards.
+  ExpectNoRepaint();
   manager->ClaimPen();
   EXPECT_EQ(RequestCount("rewarded"), 1);
   // No earned pen (id 0 is pen 0, unlocked from the start): the same.
@@ -206,6 +277,9 @@
   EXPECT_EQ(cards[1].badge->lockStatus, LockStatus::ads);
   EXPECT_EQ(Shown(cards[1]), Icons::Ad);
 
+  // The change of the badge happened once, on opening, and is not repeated while the panel is open.
+  ExpectNoRepaint();
+
   // It stays so after a restart: the stored mark turns the authored lock into an offer.
   cards[1].badge->lockStatus = LockStatus::locked;
   cards[1].badge->gameObject().SetActive(false);
@@ -216,5 +290,46 @@
   EXPECT_EQ(RequestCount("rewarded"), 1);
 }
 
+TEST_F(PenSelectionTest, AHiddenPanelIsNotRepainted) {
+  BuildPanel();
+  manager->gameObject().SetActive(false);
+  ExpectNoRepaint();
+  manager->gameObject().SetActive(true);
+  Seconds(0.1f);
+  ExpectSelected(0);
+}
+
+TEST_F(PenSelectionTest, ReopeningThePanelAddsNoComponentsToIt) {
+  BuildPanel();
+  // Inactive objects count as well, so something added and switched off is still found.
+  const auto components = [this] {
+    return manager->gameObject().GetComponentsInChildren<engine::Component>(true).size();
+  };
+  const std::size_t before = components();
+  for (int opening = 0; opening < 10; ++opening) {
+    manager->gameObject().SetActive(false);
+    manager->gameObject().SetActive(true);
+    Seconds(0.1f);
+    EXPECT_EQ(components(), before) << "opening " << opening;
+  }
+  ExpectSelected(0);
+  ExpectNoRepaint();
+}
+
+TEST_F(PenSelectionTest, ABurstOfReopeningsSettlesAndLeavesNothingRunning) {
+  BuildPanel();
+  // No frame passes between the openings, so each comes before the icon refresh of the last is due.
+  for (int opening = 0; opening < 10; ++opening) {
+    manager->gameObject().SetActive(false);
+    manager->gameObject().SetActive(true);
+  }
+  Seconds(0.1f);
+  ExpectSelected(0);
+  EXPECT_EQ(Shown(cards[0]), Icons::None);
+  EXPECT_EQ(Shown(cards[1]), Icons::Lock);
+  EXPECT_TRUE(Shown(cards[2]) == Icons::Ad);
+  ExpectNoRepaint();
+}
+
 }  // namespace
 }  // namespace levels_test
